The layout tests for the bore-path drawing have unequal end levels only in the case where the exit is the higher end. A layout that always put the exit level on the top margin row would still match that case. Please also cover a path that is deeper below its entry than below its exit: its columns, rows and track-bar bounds, its obstacle places and its cursor line.

The last entry of the layout table, `straights12HC8`, is built with `sciezka(12, 8)`, so HC is 8 and HD keeps its default of 6. Its row values are 41, 25, 67, 51 and 90, which stand for the entry level, the exit level, E, B and the bottom. The exit is therefore the end on the top margin row, and the entry lies 16 pixels lower. The entry above it, `straights12`, has equal levels, with 25 for both ends. The table thus never asks what happens when the entry is the higher end, although the header of the layout says that whichever end is higher lies on row `MargGorny`.

The gap matters because a wrong rule can satisfy the present numbers. If the layout always gave the exit level row 25 and pushed the entry down by the depth difference, 41 and 25 would still come out for HC 8. With HC 6 and HD 8 that same rule would put the entry above the margin, at about row 9. The correct answer is 25 for the entry and 41 for the exit.

I use `sciezka(12, 6, 8)`, the mirror image of the existing case, instead of a path with new lengths and angles. Both straights are 12 m and both angles are 15 degrees, so the scale stays 8.08217 and the expected values can be checked against the neighbouring entry. E and B keep columns 139 and 661, and their rows swap to 51 and 67. The longer arc is now on the entry side, so D moves from column 309 to 431 and C from 369 to 491. The bounds become 97, 389, 419, 449 and 619. The unrounded positions are well away from half pixels, so rounding does not make these numbers fragile.

Obstacles deserve their own check, because on this path the middle of DC is no longer the middle of the 200 m. It lies at about 107.5 m, so an obstacle at 105 m still belongs to D in column 431, while one at 110 m belongs to C in column 491. Code that split the picture at half of L would get 105 m wrong. The distances 12 m and 188 m fall on E and B, and 200 m falls on A. Depth 0 must give row 25 and depth 8 the bottom row 90, since obstacle depths count from the entry level.

For the cursor line, I check the positions just before and at `w.c`, where the line changes sides. Before it, the line should start at row 25 and use the 8 m depth; from it on, the line should start at row 41 and use the 6 m depth. The 80 pixels added to the depth are the same as in the existing expectation for `po.Wysokosc`. Only tests are involved, and the layout code should already satisfy them, because its header describes both ends by the same rule.

@@ -37,6 +37,8 @@
      161, 370, 430, 430, 639, 758,  25, 25, 57, 57, 85,   119, 328, 358, 388, 597},
     {"straights12HC8", sciezka(12, 8), 8.08217,
      139, 309, 369, 369, 661, 758,  41, 25, 67, 51, 90,   97, 267, 297, 327, 619},
+    {"straights12HD8", sciezka(12, 6, 8), 8.08217,
+     139, 431, 491, 491, 661, 758,  25, 41, 51, 67, 90,   97, 389, 419, 449, 619},
 };
 // clang-format on
 
@@ -127,6 +129,38 @@
     EXPECT_EQ(po.Wysokosc, std::lround(s * 8) + 80);
 }
 
+// With the entry the higher end, the longer arc lies on the entry side and
+// the middle of DC, near 107.5 m, is past the middle of the path.
+TEST(Layout, ObstaclesOfAPathWithTheHigherEntry)
+{
+    const design::UkladWspolrzednych w = wspolrzedne(sciezka(12, 6, 8));
+    struct Case {
+        double odleglosc;
+        int kolumna;
+    };
+    const Case cases[] = {
+        {12, 139}, {105, 431}, {110, 491}, {188, 661}, {200, 758}, // E, D, C, B, A
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.odleglosc);
+        EXPECT_EQ(w.KolumnaPrzeszkody(c.odleglosc), c.kolumna);
+    }
+    EXPECT_EQ(w.WierszPrzeszkody(0), 25);
+    EXPECT_EQ(w.WierszPrzeszkody(8), 90);
+}
+
+TEST(Layout, CursorLineOfAPathWithTheHigherEntry)
+{
+    const design::UkladWspolrzednych w = wspolrzedne(sciezka(12, 6, 8));
+    const double s = w.u.Skala;
+    const design::KreskaKursora przed = w.Kreska(w.c - 1);
+    EXPECT_EQ(przed.Gora, 25);
+    EXPECT_EQ(przed.Wysokosc, std::lround(s * 8) + 80);
+    const design::KreskaKursora po = w.Kreska(w.c);
+    EXPECT_EQ(po.Gora, 41);
+    EXPECT_EQ(po.Wysokosc, std::lround(s * 6) + 80);
+}
+
 TEST(Layout, PathsThatCannotBeDrawnAreRefusedWithoutAScale)
 {
     design::UkladRysunku u = designtest::uklad(sciezka());
